Two of the highlighter worker tests check too early. One reads the worker's state just as its last request is handed over, and the other checks a stopped worker's log while a turn may still be queued. A worker that ends unserved, or a turn that runs after the stop, should fail them reliably.

The first test spins until `requestsMade()` reaches `all`, then compares `state()` with `Running`. That count reaches `all` when the worker hands over its last request, which is before it could have ended in any case. A worker that skipped its final wait would therefore probably still read `Running` at that instant. The comparison is a race, and the faulty worker usually wins it. In the second test, `RunToEnd` returns and the log is checked at once. A turn may still be queued for this thread then, and whatever it carried out would come after the last check.

For the first test I give the worker a bounded chance to end: `worker.wait(200)` must return false before the state is read. `QThread::wait` blocks this thread without processing its events, so nothing is served meanwhile and `log.requests` must still be 0. A loop polling `state()` for a while would do the same with more code. The pause has a second benefit: when the test goes on to stop the worker, the worker has very probably reached its wait. `stop()` is documented to wake a worker there, so that promise is then exercised as well.

For the second test I copy `log.kinds` once the worker has ended, call `QCoreApplication::processEvents()`, and require the list to be unchanged. Comparing the whole list also catches an extra `EndTurn`, which the request count would miss. Suppose `stopAt` is 40 and a queued turn wrongly carries out request 41. Today `log.requests` is 40 when it is compared and the test passes. With the queue run first, `log.kinds` has grown and the test fails.

For a worker that does not wait, the first test today most likely sees `Running` and passes, whereas `wait(200)` returns true and fails it. On a badly loaded machine such a worker could outlast the 200 ms and slip through, but a correct worker cannot fail the check, because it stays blocked until it is served or stopped. The cost is 200 ms for each row of that test, which I accept.

@@ -324,6 +324,11 @@
         while (worker.requestsMade() < all && !deadline.hasExpired())
             QThread::yieldCurrentThread();
         QCOMPARE(worker.requestsMade(), all);
+        // The last request is counted before the worker could have ended in
+        // any case, so its state at this very moment would prove nothing. Give
+        // a worker that does not wait the time to end; this one must still be
+        // there afterwards. Waiting here processes no events either.
+        QVERIFY(!worker.wait(200));
         QCOMPARE(worker.state(), threadM::State::Running);
         QCOMPARE(log.requests, 0);
 
@@ -368,6 +373,11 @@
         };
         QVERIFY(RunToEnd(worker));
         QCOMPARE(worker.state(), threadM::State::Stopped);
+        // A turn may still be in the queue when the worker has ended. Let it
+        // run before looking: it must carry out nothing and end no turn.
+        const std::vector<Kind> whenEnded = log.kinds;
+        QCoreApplication::processEvents();
+        QCOMPARE(log.kinds, whenEnded);
         QCOMPARE(log.requests, stopAt);
         QCOMPARE(log.kinds.back(), Kind::EndTurn);
         QCOMPARE(log.inputStates, std::vector<bool>{false});
